The ladder filter's control tests deliver nearly every pin change on the first sample of a block, although the host may stamp a change at any sample. A change that took effect early, late or only at the next block could go unnoticed. Please cover changes that fall inside a block: the list pins should act from their own sample, kernel changes should be reported to the host as they are at the block start, and stopping or resuming the signal mid-block should give silence, the sleep countdown and a fresh start from the right sample. Existing checks must stay.

The host stamps each pin change with a sample clock, and `Instance::ChangePin` takes an offset into the next processed stretch that defaults to 0. The engine cuts the block at that stamp, so the module sees one run before the change and one after it. The second run begins at an element other than 0, and that is the path I want the control tests to exercise on purpose.

At present they hardly do. The steps that count `HOST_PROCESS_CHANGED` call `ChangePin` with a pin, a status and `step.value`, so the offset is always 0. The `changes` field in the cases of `VersionSwapKeepsTheLadderWhileTapChangesResetIt` says in its own comment that all changes are at offset 0. The resume check in the silence test compares all `kBlock` samples of `inst` with those of `fresh`, so there the signal returns at the first sample.

The gap matters because a mid-block change can go wrong in ways that a change at offset 0 cannot show. A module could apply the new setting to the samples before the stamp, read or write its buffers as if every run started at element 0, or count silence in whole blocks. With a change at sample 0, each of these mistakes gives the same result as correct behaviour.

For the kernel-change steps, the smallest extension is an `offset` member in `Step` that defaults to 0 and is passed on to `ChangePin`. The existing rows keep their meaning without being touched. The new rows continue from where the old ones end, with filter tap 2, version 0 and emulate 1 in force.

As an example, the new row `{kFilterTap, 3, 1, 17}` moves filter tap from 2 to 3 at sample 17 of a 64-sample call and expects one `HOST_PROCESS_CHANGED`. The next row sets emulate to 0 on sample 63, the last one, and again expects one. Repeating emulate 0 at sample 17 expects none, and so does bass boost 2, because neither selects another kernel. The checks on the output's status that follow in the loop then cover these offsets as well.

For the audio, I need a reference that does not depend on knowing the filter's arithmetic. Cutting the block by hand provides one: an instance that runs 10 samples, takes the change at offset 0 and runs the other 54 must produce the same 64 samples as an instance that gets the change at offset 10 in a single call. Both modules see the same runs in the same order, and only the buffer position of the later run differs.

I considered extending the twin comparison of the existing reset test instead. There the twin is handed the state that the change should leave, so a change at sample 10 would first need a snapshot of the ladder at sample 10, and every case would need its expected reset written out again. The cut comparison avoids that, because the test next to it already covers what happens at offset 0. The new test only has to show that another offset behaves like offset 0.

`RunCutAtChanges` therefore takes the input and a list of timed changes. Each `Process` call works from element 0, so the helper copies the next part of the input to the front of the signal buffer before each call. It also appends the output after each call, because the next call overwrites that buffer. Two changes at the same sample leave an empty piece between them, and since `Process` needs at least one frame, the helper skips empty pieces.

The cases cover version, filter tap, q tap, emulate, type and bass boost at sample 10. They also cover filter tap at samples 1 and 63, two changes at different samples, filter tap moved away and back on neighbouring samples, and two changes at sample 20. I deliberately make no statement about whether a q tap change resets the ladder, because the comparison holds either way. Both instances run a block of noise first, so a misplaced reset has a non-trivial ladder state to disturb. The output comparison is exact, and the process entries must match as well.

Pitch, resonance and zing stay at their default constants in these tests. How often a kernel refreshes its coefficients within a run is probably its own affair, and the cut comparison does not need to depend on it. Varying those inputs would mix a question about the kernels into a test about the control side.

For silence, I use blocks of 64 samples and stop the signal at 0, 1, 37 and 63. A stop at 37 leaves 27 silent samples in that block. Another 36 make 63, which must not yet request sleep, and one more sample makes 64, which must. A stop at 0 fills the whole block with silence, so the sleep request belongs to that very call. A stop at 1 leaves 63 silent samples, so there is no middle call to make before the final one.

The countdown restart gets a test of its own. The signal stops at sample 20 and the type changes at sample 50 of the same block, which leaves 14 samples after the restart. A further 49 bring the count to 63, and the next sample completes it. If the type change did not restart the countdown, the total since the stop would be 44 plus 49, which is 93, and sleep would already have been requested. The expected zero at that point therefore distinguishes the two behaviours.

The resume test lets the module fall asleep, then returns the signal at sample 1, 21 or 63. The samples before the change must be zero. The samples from the change on must equal the output of a newly opened instance that is given the same remaining input at the front of its buffer. With a change at 21, that means comparing samples 21 to 63 with the first 43 samples of the new instance. I only resume after sleep has been reached, because the existing resume comparison is also made from silence, and I do not want to claim more than that about a shorter pause.

Nothing outside these tests has to move. The helper uses `std::copy` from `<algorithm>`, which is already included, and otherwise only the `Instance` methods and harness functions that the tests call today. The opening comment of the tests should mention changes inside a block, since they become part of what is covered. No present expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The ladder filter's control side: identity, pins, kernel choice, resets, silence and sleep.
+// The ladder filter's control side: identity, pins, kernel choice, resets, silence and sleep, for
+// changes at the start of a block and inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,7 @@
     struct Step {
         int32_t pin, value;
         size_t changes;
+        uint32_t offset = 0;  // samples into the block
     };
     // The steps build on each other, so their order matters. Version 2 follows version 1 and
     // changes nothing, since both mean furry; going back to 0 then swaps the kernel. The second
@@ -204,11 +206,13 @@
     const Step steps[] = {
         {kType, 1, 0},    {kBassBoost, 3, 0}, {kVersion, 1, 1},   {kVersion, 2, 0},
         {kVersion, 0, 1}, {kFilterTap, 2, 1}, {kFilterTap, 2, 0}, {kPitch, 0, 0},
+        // Inside the block, up to its last sample, the same rules hold.
+        {kFilterTap, 3, 1, 17}, {kEmulate, 0, 1, 63}, {kEmulate, 0, 0, 17}, {kBassBoost, 2, 0, 17},
     };
     for (const Step& step : steps) {
         inst->ClearRequests();
         inst->ChangePin(step.pin, step.pin == kPitch ? STATUS_STREAMING : STATUS_STEADY,
-                        step.value);
+                        step.value, step.offset);
         inst->Process(64);
         EXPECT_EQ(inst->CountRequests(HOST_PROCESS_CHANGED), step.changes) << "pin " << step.pin;
         // Every pin change re-sends the output's status, the Signal's.
@@ -249,6 +253,36 @@
     const float* out = inst.Buffer(kOutput);
     // Returns a copy, so the result survives later runs that overwrite the buffer.
     return std::vector<float>(out, out + n);
+}
+
+// A value that a pin takes `offset` samples into a block.
+struct TimedChange {
+    int32_t pin, value;
+    uint32_t offset;
+};
+
+// Runs `input` in calls cut at the changes, so that each change is due at the first sample of a
+// call, and returns the joined output. The changes must be in the order of their offsets.
+std::vector<float> RunCutAtChanges(vxhost::Instance& inst, const std::vector<float>& input,
+                                   const std::vector<TimedChange>& changes) {
+    std::vector<float> joined;
+    const auto run_to = [&](size_t end) {
+        const size_t begin = joined.size();
+        // Two changes at one sample have nothing to run between them.
+        if (begin == end) return;
+        // Every call works from element 0, so the next part of the input is moved there.
+        std::copy(input.data() + begin, input.data() + end, inst.Buffer(kSignal));
+        const int frames = static_cast<int>(end - begin);
+        inst.Process(frames);
+        const auto part = Output(inst, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    };
+    for (const TimedChange& c : changes) {
+        run_to(c.offset);
+        inst.ChangePin(c.pin, STATUS_STEADY, c.value);
+    }
+    run_to(input.size());
+    return joined;
 }
 
 TEST(LadderResets, VersionSwapKeepsTheLadderWhileTapChangesResetIt) {
@@ -319,6 +353,45 @@
     }
 }
 
+TEST(LadderResets, ChangesInsideABlockActFromTheirOwnSample) {
+    struct Case {
+        const char* what;
+        std::vector<TimedChange> changes;
+    };
+    const Case cases[] = {
+        {"version", {{kVersion, 1, 10}}},
+        {"filter tap", {{kFilterTap, 2, 10}}},
+        {"q tap", {{kQTap, 0, 10}}},
+        {"emulate", {{kEmulate, 0, 10}}},
+        {"type", {{kType, 1, 10}}},
+        {"bass boost", {{kBassBoost, 3, 10}}},
+        {"second sample", {{kFilterTap, 2, 1}}},
+        {"last sample", {{kFilterTap, 2, 63}}},
+        {"two samples", {{kFilterTap, 2, 10}, {kVersion, 1, 37}}},
+        {"there and back", {{kFilterTap, 2, 10}, {kFilterTap, 3, 11}}},
+        {"two pins at one sample", {{kFilterTap, 2, 20}, {kEmulate, 0, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto whole = Make(Settings{}, Options(64));
+        auto cut = Make(Settings{}, Options(64));
+        // A first block gives both ladders a state that a misplaced reset would disturb.
+        FillNoise(*whole, 1);
+        FillNoise(*cut, 1);
+        whole->Process(64);
+        cut->Process(64);
+        FillNoise(*whole, 2);
+        const float* in = whole->Buffer(kSignal);
+        const std::vector<float> input(in, in + 64);
+        for (const TimedChange& t : c.changes) {
+            whole->ChangePin(t.pin, STATUS_STEADY, t.value, t.offset);
+        }
+        whole->Process(64);
+        EXPECT_EQ(Output(*whole, 64), RunCutAtChanges(*cut, input, c.changes));
+        EXPECT_EQ(whole->ProcessEntry(), cut->ProcessEntry());
+    }
+}
+
 TEST(LadderSilence, ZerosFromTheChangeThenSleepAfterOneBlock) {
     constexpr int kBlock = 256;
     auto inst = Make(Settings{}, Options(kBlock));
@@ -364,6 +437,67 @@
     fresh->Process(kBlock);
     EXPECT_EQ(Output(*inst, kBlock), Output(*fresh, kBlock));
     EXPECT_EQ(inst->OutputStatus(kOutput), STATUS_STREAMING);
+}
+
+TEST(LadderSilence, CountsOneBlockFromAnyOffset) {
+    constexpr int kBlock = 64;
+    for (int offset : {0, 1, 37, 63}) {
+        SCOPED_TRACE(offset);
+        auto inst = Make(Settings{}, Options(kBlock));
+        FillNoise(*inst, 7);
+        inst->Process(kBlock);
+        inst->ClearRequests();
+        inst->ChangePin(kSignal, STATUS_STEADY, 0, offset);
+        inst->Process(kBlock);
+        const auto out = Output(*inst, kBlock);
+        for (int i = offset; i < kBlock; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        // Only a stop at sample 0 fills this block; any other leaves `offset` samples to go.
+        EXPECT_EQ(inst->CountRequests(HOST_SLEEP), offset == 0 ? 1u : 0u);
+        if (offset == 0) continue;
+        if (offset > 1) inst->Process(offset - 1);
+        EXPECT_EQ(inst->CountRequests(HOST_SLEEP), 0u);
+        inst->Process(1);
+        EXPECT_EQ(inst->CountRequests(HOST_SLEEP), 1u);
+    }
+}
+
+TEST(LadderSilence, ChangeInsideASilentBlockRestartsTheCountdown) {
+    auto inst = Make(Settings{}, Options(64));
+    inst->Process(64);
+    inst->ClearRequests();
+    inst->ChangePin(kSignal, STATUS_STEADY, 0, 20);
+    inst->ChangePin(kType, STATUS_STEADY, 1, 50);
+    inst->Process(64);  // 14 silent samples since the second change
+    inst->Process(49);  // 63, but 93 since the signal stopped
+    EXPECT_EQ(inst->CountRequests(HOST_SLEEP), 0u);
+    inst->Process(1);
+    EXPECT_EQ(inst->CountRequests(HOST_SLEEP), 1u);
+}
+
+TEST(LadderSilence, StreamingResumesAtTheSampleOfTheChange) {
+    constexpr int kBlock = 64;
+    for (int offset : {1, 21, 63}) {
+        SCOPED_TRACE(offset);
+        auto inst = Make(Settings{}, Options(kBlock));
+        FillNoise(*inst, 8);
+        inst->Process(kBlock);
+        inst->ChangePin(kSignal, STATUS_STEADY);
+        inst->Process(kBlock);
+        ASSERT_TRUE(inst->Sleeping());
+        FillNoise(*inst, 9);
+        inst->ChangePin(kSignal, STATUS_STREAMING, 0, offset);
+        inst->Process(kBlock);
+        EXPECT_FALSE(inst->Sleeping());
+        // A new instance gets the input from the change on, moved to the front of its buffer.
+        auto fresh = Make(Settings{}, Options(kBlock));
+        const float* in = inst->Buffer(kSignal);
+        std::copy(in + offset, in + kBlock, fresh->Buffer(kSignal));
+        fresh->Process(kBlock - offset);
+        const auto out = Output(*inst, kBlock);
+        for (int i = 0; i < offset; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_EQ(std::vector<float>(out.begin() + offset, out.end()),
+                  Output(*fresh, kBlock - offset));
+    }
 }
 
 TEST(LadderSilence, OpenInstallsAFilterKernelWhateverTheSignalsStatus) {
